The juicer tests mostly count how many frames a juicer spends in each state and then look at where it ends up. A juicer that left its route in mid-walk, drifted while turning, turned in jerks or jumped at the seam of a closed route could still pass. The tests should follow it frame by frame: on its route and at its pace while walking out and back, including on a route with a bend, on the spot and at an even rate while turning, and without a leap on a closed loop. With no route, it should stand at the origin throughout.

The `runs` helper steps the level and groups the frames by state, but each `state_run` holds only the state and a frame count. Everything else about those frames is lost when the next step runs. A test that uses `runs` can therefore say how long a walk or a turn took, but not what the juicer did during it, unless it looks at the subject after the last frame.

The open-route test shows what that costs. It checks that the first walk lasts about `route->GetLength() / 0.1f + 2` frames and that the turn lasts `turn_frames + 1`. A juicer that stood still for half of the walk and then covered the rest at double speed would give the same count. So would one that slid sideways during its turn.

The turn test is closer to what I want, because it collects the facing for every idle frame. It then checks only the first value, the value at index 30 and the facing after the turn. Its comment also calls index 30 a third of the way, although `turn_frames` is 60 and that index is half way. The comment has to become correct when those lines change.

I want `runs` to keep what each frame left behind: position, distance along the route, sign, and the x component of the facing. These go into a small `moment` struct, and each `state_run` gets a vector of them. The `frames` member stays as it is, so the existing frame counts keep their meaning and their tolerances.

The alternative is to write a stepping loop into every test that needs detail, as the turn test does now. That repeats the same loop and the same state filter, and it separates the frame data from the grouping that `runs` already does. With the data inside the runs, a test can ask about the second walk or the first turn by index.

Two checks come up repeatedly, so they belong in the fixture. `expect_walk` takes a run, the route, a sign and a displacement per frame. It checks that the distance changes by that displacement, and that the position equals `route.Evaluate` at that distance within 1e-4. The closed-route test already uses the same tolerance for its final position, so I am not inventing a stricter standard.

The ends of a walk need care. The comment in the open-route test says that the first walk has a frame to enter the level and one past the end, and on those frames the distance need not change by a full displacement. `expect_walk` therefore leaves out the first two and the last two moments of a run. It also asserts that more than four moments exist, so that it cannot pass without comparing anything.

`expect_turn` checks the state, the 61 frames, and that every position equals the first one of the turn within 1e-4. I allow the turning spot to lie up to one frame's displacement from the route's end. The juicer may handle the frame past the end either by clamping or by keeping its last position, and the tests should not choose between the two. The header says only that it turns on the spot.

For the turn rate, the header says that each frame beyond the first turns a 60th of half a turn. The facing's x at index i should then be the cosine of pi times i over 60. At index 15 that is about 0.707, and at index 45 about -0.707. The present lines accept any value at both indices, while the new loop rejects anything more than 1e-3 away. Indices 0 and 30 still expect 1 and 0, so both old checks are contained in the loop.

That test now calls `runs(81)`, which is the same single step plus 80 steps as before. It expects exactly three runs: walk out, turn, walk back. The final facing check on the subject stays, and the facing must also be -x on every frame of the walk back. I make no claim about the purple juicer's displacement per frame there, because that test never states one.

A straight route along +x cannot tell following the path from going straight towards its end. I want a new case on an open route with a right-angle bend, from the origin to (4, 0, 0) and on to (4, 0, 4). Its length is about 8, so the walk out takes about 82 frames, each turn 61 and the walk back about 81. In 330 frames the juicer gets well into a third walk. This covers both ends and both directions, and the start of the second walk out as well.

On the closed route, the present test looks at the distance and the position only after the last frame. I want to compare each frame with the one before it. The ring's sides are 4, 4 and about 5.66, so a lap is about 13.7 units and the distance should drop back exactly once in a lap plus 50 frames. If the juicer went straight from (4, 0, 4) to the origin at the seam, that would be a displacement of about 5.66 in one frame. The present test could miss it, but a limit of 0.2 per frame does not. I choose 0.2 and not 0.1 because the last sampled piece before the seam may have a different length from the others.

The skull gets the same two checks with 0.06. On its route of length 6, the distance should go 0.06, 0.12, 0.18 and so on, while today only the total of about 102 frames is pinned. The case without a route currently looks at the position once, after 100 steps. Checking all 100 frames catches a juicer that leaves the origin and returns, and the final check stays.

The sign on the walk back is my one inference from the class interface. `sign()` is 1 after two turns in the present test, and the member starts at 1, so -1 in between is probably how the class walks a route backwards. I read it only in the middle of a run, because the exact frame on which it flips is an internal detail.

The only new include is `<numbers>` for pi, which fits because the engine's matrix header already uses `requires` clauses and so needs C++20. Loops over moments carry a `SCOPED_TRACE` with the index where the index matters, so that a failure names the frame. The change adds checks and removes none, and the juicer itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/entities/enemy_rig/enemy_level.h"
@@ -18,9 +19,19 @@
 using enemy_test::vec3;
 using tal::juicer;
 
+// What one frame left behind.
+struct moment {
+    vec3 position;
+    float distance;
+    float sign;
+    // The x of the direction it faces.
+    float facing_x;
+};
+
 struct state_run {
     int state;
     int frames;
+    std::vector<moment> moments;
 };
 
 class Juicer : public testing::Test {
@@ -53,17 +64,45 @@
         level.place(subject);
     }
 
-    // The states it goes through while stepping, with the frames spent in each.
+    // The states it goes through while stepping, with the frames spent in each and what they left.
     std::vector<state_run> runs(int frames)
     {
         std::vector<state_run> seen;
         for (int frame = 0; frame < frames && level.rig->owner.keeps(subject.get()); ++frame) {
             level.rig->step();
             if (seen.empty() || seen.back().state != subject->state())
-                seen.push_back({subject->state(), 0});
+                seen.push_back({subject->state(), 0, {}});
             ++seen.back().frames;
+            seen.back().moments.push_back({subject->position(), subject->distance(), subject->sign(),
+                                           subject->graph().transform().basis.m[2][0]});
         }
         return seen;
+    }
+
+    // Clear of its first and last two frames, a walk is on the route at the distance it tells, and
+    // the distance changes by the step every frame.
+    static void expect_walk(const state_run& run, const Ostrel::Spline& route, float sign, float step)
+    {
+        EXPECT_EQ(run.state, juicer::move);
+        ASSERT_GT(run.moments.size(), 4u);
+        for (size_t i = 2; i + 2 < run.moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const moment& now = run.moments[i];
+            EXPECT_EQ(now.sign, sign);
+            EXPECT_NEAR(now.distance - run.moments[i - 1].distance, sign * step, 1e-3f);
+            EXPECT_NEAR(Ostrel::Length(now.position - route.Evaluate(now.distance)), 0.0f, 1e-4f);
+        }
+    }
+
+    // A whole turn, made on one spot no more than a step from the end of the route.
+    static void expect_turn(const state_run& run, const vec3& end, float step)
+    {
+        EXPECT_EQ(run.state, juicer::idle);
+        EXPECT_EQ(run.frames, juicer::turn_frames + 1);
+        const vec3 spot = run.moments.front().position;
+        EXPECT_LE(Ostrel::Length(spot - end), step + 1e-3f);
+        for (const moment& now : run.moments)
+            EXPECT_NEAR(Ostrel::Length(now.position - spot), 0.0f, 1e-4f);
     }
 
     enemy_test::enemy_level level{"juicer_test"};
@@ -84,6 +123,8 @@
     EXPECT_NEAR(float(seen[0].frames), route->GetLength() / 0.1f + 2, 1.0f);
     EXPECT_EQ(seen[1].frames, juicer::turn_frames + 1);
     EXPECT_NEAR(float(seen[2].frames), route->GetLength() / 0.1f + 1, 1.0f);
+    expect_walk(seen[0], *route, 1.0f, 0.1f);
+    expect_walk(seen[2], *route, -1.0f, 0.1f);
     EXPECT_EQ(subject->sign(), 1.0f);
     const tal::reaction push = subject->reaction();
     EXPECT_EQ(push.kind, tal::reaction_kind::push);
@@ -93,18 +134,34 @@
 TEST_F(Juicer, TheTurnEndsHalfATurnFromWhereItBegan)
 {
     start(juicer::purple, straight(1));
-    level.rig->step();
-    std::vector<float> facing_x;
-    for (int frame = 0; frame < 80; ++frame) {
-        level.rig->step();
-        if (subject->state() == juicer::idle)
-            facing_x.push_back(subject->graph().transform().basis.m[2][0]);
-    }
-    ASSERT_EQ(facing_x.size(), size_t(juicer::turn_frames + 1));
-    // Facing +x as it walked; a quarter turn a third of the way; -x once walking back.
-    EXPECT_NEAR(facing_x.front(), 1.0f, 1e-3f);
-    EXPECT_NEAR(facing_x[30], 0.0f, 1e-3f);
+    const std::vector<state_run> seen = runs(81);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen[1].state, juicer::idle);
+    ASSERT_EQ(seen[1].moments.size(), size_t(juicer::turn_frames + 1));
+    // Facing +x as it walked; an even turn, a quarter of it half way; -x once walking back.
+    for (size_t i = 0; i < seen[1].moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float angle = std::numbers::pi_v<float> * float(i) / float(juicer::turn_frames);
+        EXPECT_NEAR(seen[1].moments[i].facing_x, std::cos(angle), 1e-3f);
+    }
+    for (const moment& now : seen[2].moments)
+        EXPECT_NEAR(now.facing_x, -1.0f, 1e-3f);
     EXPECT_NEAR(subject->graph().transform().basis.m[2][0], -1.0f, 1e-3f);
+}
+
+TEST_F(Juicer, KeepsToABentRouteThereAndBack)
+{
+    const Ostrel::BezierPoint bend[] = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {{4, 0, 4}, {4, 0, 4}, {4, 0, 4}}};
+    const auto route = Ostrel::Spline::Create(bend, 3, false, Ostrel::Xfm<3, float>().Identity());
+    start(juicer::red, route);
+    const std::vector<state_run> seen = runs(330);
+    ASSERT_GE(seen.size(), 5u);
+    expect_walk(seen[0], *route, 1.0f, 0.1f);
+    expect_turn(seen[1], route->Evaluate(route->GetLength()), 0.1f);
+    expect_walk(seen[2], *route, -1.0f, 0.1f);
+    expect_turn(seen[3], route->Evaluate(0.0f), 0.1f);
+    expect_walk(seen[4], *route, 1.0f, 0.1f);
 }
 
 TEST_F(Juicer, AClosedRouteLoopsWithoutTurning)
@@ -118,6 +175,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].state, juicer::move);
     EXPECT_LT(subject->distance(), 50 * 0.1f + 0.2f);
+    // Its distance starts again once, and it does not leap there.
+    const std::vector<moment>& walk = seen[0].moments;
+    int wraps = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        wraps += walk[i].distance < walk[i - 1].distance ? 1 : 0;
+        EXPECT_EQ(walk[i].sign, 1.0f);
+        EXPECT_LE(Ostrel::Length(walk[i].position - walk[i - 1].position), 0.2f);
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_NEAR(Ostrel::Length(subject->position() - route->Evaluate(subject->distance())), 0.0f, 1e-4f);
 }
 
@@ -130,6 +197,8 @@
     EXPECT_EQ(seen[1].state, juicer::idle);
     // Its walk, and a frame to enter the level and one past the end.
     EXPECT_NEAR(float(seen[0].frames), route->GetLength() / 0.06f + 2, 1.0f);
+    expect_walk(seen[0], *route, 1.0f, 0.06f);
+    expect_turn(seen[1], route->Evaluate(route->GetLength()), 0.06f);
 }
 
 TEST_F(Juicer, ABlowDuringTheTurnKnocksItDownWithCoins)
@@ -154,7 +223,9 @@
 TEST_F(Juicer, WithoutARouteItStandsAtTheOrigin)
 {
     start(juicer::red, {});
-    level.rig->step(100);
+    for (const state_run& run : runs(100))
+        for (const moment& now : run.moments)
+            EXPECT_EQ(Ostrel::Length(now.position), 0.0f);
     EXPECT_EQ(Ostrel::Length(subject->position()), 0.0f);
 }
 
